The UrlClient tests exercise cancelling only while a request is waiting, and the time limit is not exercised at all. I want tests showing that a request to a silent server gives no answer once the limit has passed, and that the same client can still fetch afterwards. A client cancelled before its first request should refuse that request without contacting the server, while another client keeps working. The existing cancel test should also fail cleanly: if the server never records the request, the whole test program is terminated today, which hides the results of the remaining tests.

The header comment lists what the tests cover: a normal GET, replies and addresses that give no answer, and a cancel from another thread. UrlClient promises more than that. Its constructor takes a limit in seconds, and Get is documented to return nullopt when the time ran out. Cancel is documented to refuse every later request, not just to end the one under way. The time limit has no test, and the refusal is tested only after a request has already been interrupted.

The cancel test has a weakness of its own. It starts a local std::thread named request, and then uses ASSERT_TRUE on Eventually to wait until the server has recorded the request. A failing ASSERT_TRUE returns from the test body at once. At that point request has not been joined, and the destructor of a joinable std::thread calls std::terminate.

Take a server whose Requests() stays empty. Under the present lines, Eventually returns false, the assertion returns, and the process is terminated, so the tests after this one do not run. What should be one failed expectation becomes a crash. Joining before the return would not be enough either, because the client in this test has a limit of 3600 seconds and the join could wait that long.

So the cleanup has to cancel first and join second, and it has to run on every way out of the test. I put the thread, the client reference and the answer into a small class, BackgroundGet, whose destructor does this when the thread is still joinable. With the same empty Requests(), the assertion still fails, but the destructor then cancels the client, joins the thread, and the test ends as an ordinary failure. On the normal path the test calls Wait, which joins and returns the answer, and the destructor finds nothing left to do.

I could keep the bare thread and replace ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches the join. That works only as long as nobody adds a fatal assertion between the start and the join. Tying the join to scope removes that trap. std::async is another candidate, but the destructor of its future only waits and does not cancel, so a stuck request would hold the test for the client's whole limit.

Member order matters in BackgroundGet. The thread's lambda writes m_answer through this, so m_thread has to be declared last; otherwise the thread could start before m_answer is constructed. The answer still starts out filled, as it does in the present test, so an empty value after Wait can only have come from Get. The answer must also be read only after the join, because the other thread writes it, and Wait enforces that order. In the test, the BackgroundGet is declared after the server and the client, so it is destroyed before both.

For the time limit I use a client with a limit of 1 second against a server in Silent mode. Get has to return an empty optional. I then wait until the server has recorded one request, which shows that the client did reach it and was left without a reply, rather than failing to connect. I do not measure the elapsed time, because a tight bound would make the test depend on the load of the machine and on how the limit is rounded.

The same test then switches the server to Answer and asks again with the same client. The server's default reply has the body "ok", so that is the expected value. This second request separates a timeout from a cancel: after a timeout the client must stay usable, whereas after Cancel it must refuse. When the first Get gives up, the client probably closes its connection, which lets the single serving thread move on to the next one. If the mode changes just after the request was recorded, the serving thread may send a reply to a client that has already left, and that does no harm.

The last case cancels a client before it has sent anything. Its Get must be empty and the server's Accepted() must still be 0, so the refusal happens before any connection is made. A second client, created alongside it and not cancelled, then gets "ok" from the same server, and Accepted() becomes 1. This would catch a cancel flag that is accidentally shared between clients, as well as one that is reset when a request begins. The existing test checks the refusal only after an interrupted request, so it does not cover the second mistake for a fresh client.

The present checks in the cancel test keep their meaning: the interrupted request gives no answer, and the later one is refused. The header comment needs to list the new cases. BackgroundGet uses std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in. The cost is about one extra second of run time for the timeout case, which is reasonable for a promise that is otherwise untested.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::UrlClient against loopback servers. The tests cover a normal GET with its request
- * head and body limit, replies and addresses that must give no answer, and a cancel from another
- * thread while the server stays silent. Each Get returns an optional, empty when there was no
+ * head and body limit, replies and addresses that must give no answer, the time limit against a
+ * silent server, a cancel from another thread while the server stays silent, and a cancel before
+ * the first request. Each Get returns an optional, empty when there was no
  * usable answer; a 404 still counts as an answer.
  */
 #include "platform/core/UrlClient.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,36 @@
     }
     return false;
 }
+
+// A Get on a thread of its own. The destructor cancels the client and joins the thread, so a
+// failed assertion ends its test without leaving a running thread behind.
+class BackgroundGet {
+public:
+    BackgroundGet(platform::UrlClient& client, const std::string& url)
+        : m_client(client), m_thread([this, url] { m_answer = m_client.Get(url, 10); })
+    {
+    }
+    ~BackgroundGet()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_client.Cancel();
+        m_thread.join();
+    }
+    // Joins before the answer is read, as the other thread writes it. To be called once.
+    const std::optional<platform::UrlAnswer>& Wait()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    platform::UrlClient& m_client;
+    // Starts out filled, so an empty value must have come from Get.
+    std::optional<platform::UrlAnswer> m_answer{platform::UrlAnswer{}};
+    // Declared last, so the thread starts after the members it uses.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -71,25 +104,50 @@
         EXPECT_FALSE(client.Get(url, 10)) << url;
 }
 
+TEST(UrlClientTest, TheTimeLimitEndsTheRequestButNotTheClient)
+{
+    LoopbackHttp server;
+    server.SetMode(LoopbackHttp::Mode::Silent);
+    platform::UrlClient client(1);
+    EXPECT_FALSE(client.Get(server.Url(), 10));
+    // The request did reach the server; only the reply was missing.
+    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    // Unlike a cancel, a timeout leaves the client usable.
+    server.SetMode(LoopbackHttp::Mode::Answer);
+    const std::optional<platform::UrlAnswer> answer = client.Get(server.Url(), 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "ok");
+}
+
 TEST(UrlClientTest, CancelEndsARequestTheServerNeverAnswers)
 {
     LoopbackHttp server;
     server.SetMode(LoopbackHttp::Mode::Silent);
     // A time limit far beyond the test's: only the cancel can end the request.
     platform::UrlClient client(3600);
-    // Starts out filled, so the empty value checked below must have come from Get.
-    std::optional<platform::UrlAnswer> answer{platform::UrlAnswer{}};
-    std::thread request([&] { answer = client.Get(server.Url(), 10); });
+    BackgroundGet request(client, server.Url());
     // Once the server has recorded the request, the client is waiting for the reply, so the cancel
     // meets a request under way.
     ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
     client.Cancel();
-    // The join comes before answer is read, as the other thread writes it.
-    request.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(request.Wait());
     // Later requests are refused without reaching the server.
     server.SetMode(LoopbackHttp::Mode::Answer);
     EXPECT_FALSE(client.Get(server.Url(), 10));
     // Still the one connection from the cancelled request, though the server would now answer.
     EXPECT_EQ(server.Accepted(), 1);
 }
+
+TEST(UrlClientTest, CancelBeforeTheFirstRequestRefusesItForThatClientAlone)
+{
+    LoopbackHttp server;
+    platform::UrlClient cancelled(kTimeoutSeconds);
+    platform::UrlClient other(kTimeoutSeconds);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Get(server.Url(), 10));
+    EXPECT_EQ(server.Accepted(), 0);
+    const std::optional<platform::UrlAnswer> answer = other.Get(server.Url(), 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "ok");
+    EXPECT_EQ(server.Accepted(), 1);
+}
